The watch-list tests spell out the same things again and again. Every canned station list is queued with the same long call. The test user name and password are typed in during set-up and then repeated in both checks of a request's query, so changing one means finding all three places. Most checks of a filled table look only at the number of rows, so a table listing the wrong stations can pass.

Please state each of these once, and have every check of a filled list say which stations it expects. Existing checks must stay at least as strict.

The tests repeat three pieces of knowledge about the watch list. One is how the server is told to answer a fetch, another is which credentials a request carries, and the last is how the filled table is read back. None of them is complicated, but each is written out where it is used, so the lines that differ between tests are hard to pick out from those that do not.

The first repetition is the call to `enqueueResponse` with `getStationsByWatchlist` and a `Response::ok(stationsDocument(...))` around the stations. It occurs five times: twice in `everyEntryFetchesTheList`, twice in `addAnswer` and once in `refusedLoginIsSaid`. Only the stations vary. A small function, `queueList`, that takes the server and the stations leaves just the varying part at each call.

The second repetition matters more. `init()` sets the user name `ann` and the password `pa ss&word`, and the two query checks contain the same strings as literals. The password is chosen deliberately, because its space and ampersand show that it arrives as one query value. The reason stands beside the `setText` call, while the places that actually prove it hold an unexplained copy. If somebody changes the password in `init()` to `a=b`, the window sends `a=b`, and both checks still expect `pa ss&word` and fail. With shared `UserName` and `Password` constants, the same change reaches the input and the expectation together.

I do not want the expectation to be derived from the window, for example by reading `ui->password->text()` when the request is checked. That would also remove the copies, but a field that altered its text would then alter the expectation too. Constants that feed both `init()` and `expectedQuery` keep the check independent of the code under test. The keys `username` and `password` remain literals, since they are part of what the server receives.

The add request carries one further pair, `id` with `77`, after the credentials. `expectedQuery` therefore accepts extra pairs and appends them, with an empty list as the default. The order is preserved: `username`, `password`, then whatever the caller passes. Since `RecordedRequest::query` keeps the pairs in order and keeps duplicates, comparing the whole list still catches a missing, additional or reordered pair, exactly as the present comparison does.

The third repetition is also a weakness. After the first entry, `everyEntryFetchesTheList` waits only for `rowCount()` to become 2. The first waits in `addAnswer` and `refusedLoginIsSaid` look only for 1 row. Suppose a fault filled the table with station `1` twice instead of stations `1` and `2`. The present check sees 2 rows and passes. A comparison of ids sees `1, 1` where it expects `1, 2`, and fails.

The end of `addAnswer` has a similar gap. It waits for 2 rows and then compares the text at row 1, column 0 with `77`, so a table holding `5` and `77` would pass although the reply contained `1` and `77`. Comparing the complete list of ids covers the number of rows, their order and every id in one statement. That is why I prefer a `listedIds` function over adding more `item(...)` comparisons beside the existing counts.

Reading ids from column 0 is safe to rely on. The present checks already find `3` and `77` there, and the shared fixture's `addRow`, which mimics how replies fill a station table, puts the id in the same column. `listedIds` reads through the model rather than calling `item(row, 0)->text()`. For a cell without an item, `item` returns a null pointer and the present expression would dereference it. The model gives an empty string, so the comparison fails with a readable result instead of crashing the test program.

The waiting has to stay as it is. The waits after an entry use `QTRY_COMPARE`, because the reply arrives through the event loop, and they keep using it with the list of ids as the polled value. On the second entry in `everyEntryFetchesTheList` the table may still hold `1, 2` from the first reply; the comparison with `3` is simply retried until the new rows are in. In `addAnswer`, the check that the table has not yet learned of the addition remains an immediate `QCOMPARE`, now against the single id `1`, since retrying there would weaken its meaning.

I considered going further and folding queueing, entering the tab and waiting into one routine. Two things speak against it. `everyEntryFetchesTheList` queues both answers before the first entry and so exercises their order, and a boolean result from such a routine would hide the actual rows when a wait times out. Keeping the comparison macros inside the test functions also means that a failure ends the test at its own line, whereas a failed macro inside a void helper returns only from that helper.

Some literals deliberately stay. The expected paths `/api/nokiaApp/getStationsByWatchlist.php` and `/api/nokiaApp/addToWatchlist.php` pin what goes over the wire and should be readable at the check. The standing `BADLOGIN` answer in `refusedLoginIsSaid` also keeps its own `setResponse` call, because it is a plain-text refusal and not a station list. The server consults queued answers before standing ones, so the order of the two calls there has no effect on the first fetch.

The helpers belong in an unnamed namespace ahead of the test class, because only these tests need them. They use types the fixture already brings in, so no further include is needed. The comment about the space and the ampersand moves to the `Password` constant, where it explains both the input and the expectation. No separate test is needed for the helpers. The tests that use them should pin down the exact ids after each fetch and the exact query of both kinds of request.

@@ -6,6 +6,39 @@
 #include <QMessageBox>
 
 using namespace StationFixture;
+
+namespace {
+
+using QueryPairs = QList<QPair<QString, QString>>;
+
+// The credentials init() sets in the window.
+const QString UserName = QStringLiteral("ann");
+// A space and an ampersand in the password show that it reaches the server unchanged as one
+// query value.
+const QString Password = QStringLiteral("pa ss&word");
+
+// The decoded query a watch-list request is expected to carry: the credentials, then `more`.
+QueryPairs expectedQuery(const QueryPairs &more = {})
+{
+    return QueryPairs{{QStringLiteral("username"), UserName}, {QStringLiteral("password"), Password}} + more;
+}
+
+// Queues the answer to one fetch of the list; queued answers are used in order.
+void queueList(TestSupport::TestServer &server, const QStringList &stations)
+{
+    server.enqueueResponse(QStringLiteral("getStationsByWatchlist"), Response::ok(stationsDocument(stations)));
+}
+
+// The station ids in the table's first column, one for each row, from the top.
+QStringList listedIds(const QTableWidget *table)
+{
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids << table->model()->index(row, 0).data().toString();
+    return ids;
+}
+
+} // namespace
 
 // Each test gets a fresh window whose credentials are set in init(); every watch-list request
 // carries them.
@@ -32,10 +65,8 @@
 {
     m_w = new Harness;
     QVERIFY(m_w->open());
-    m_w->ui()->userName->setText(QStringLiteral("ann"));
-    // A space and an ampersand in the password show that it reaches the server unchanged as one
-    // query value.
-    m_w->ui()->password->setText(QStringLiteral("pa ss&word"));
+    m_w->ui()->userName->setText(UserName);
+    m_w->ui()->password->setText(Password);
 }
 
 void TstWatchlist::cleanup()
@@ -56,15 +87,13 @@
 void TstWatchlist::everyEntryFetchesTheList()
 {
     // Two queued answers, used in order: one for each entry to the tab.
-    m_w->server.enqueueResponse(QStringLiteral("getStationsByWatchlist"),
-                                Response::ok(stationsDocument({station("1", "One"), station("2", "Two")})));
-    m_w->server.enqueueResponse(QStringLiteral("getStationsByWatchlist"),
-                                Response::ok(stationsDocument({station("3", "Three")})));
+    queueList(m_w->server, {station("1", "One"), station("2", "Two")});
+    queueList(m_w->server, {station("3", "Three")});
     Ui_MainWindow *ui = m_w->ui();
 
     enterWatchlistTab();
     QCOMPARE(m_w->window->windowTitle(), QStringLiteral("Velmora - Stations Watch List"));
-    QTRY_COMPARE(ui->favsTable->rowCount(), 2);
+    QTRY_COMPARE(listedIds(ui->favsTable), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // The status line is hidden once the list is in.
     QVERIFY(ui->favStatus->isHidden());
 
@@ -73,15 +102,14 @@
     QVERIFY(ui->favStatus->isVisible());
     QCOMPARE(ui->favStatus->text(), QStringLiteral("Retrieving stations... "));
     // The second reply replaces the table's rows, it does not add to them.
-    QTRY_COMPARE(ui->favsTable->rowCount(), 1);
-    QCOMPARE(ui->favsTable->item(0, 0)->text(), QStringLiteral("3"));
+    QTRY_COMPARE(listedIds(ui->favsTable), QStringList{QStringLiteral("3")});
 
     const auto requests = m_w->server.requestsForPath("getStationsByWatchlist");
     // One request for each entry, each with the credentials as decoded query pairs.
     QCOMPARE(requests.size(), 2);
     for (const auto &request : requests) {
         QCOMPARE(request.path, QStringLiteral("/api/nokiaApp/getStationsByWatchlist.php"));
-        QCOMPARE(request.query, (QList<QPair<QString, QString>>{{"username", "ann"}, {"password", "pa ss&word"}}));
+        QCOMPARE(request.query, expectedQuery());
     }
 }
 
@@ -117,12 +145,11 @@
     QFETCH(QString, title);
     // Answers the fetch made on entering the tab; the add request gets the answer under test as a
     // plain-text body.
-    m_w->server.enqueueResponse(QStringLiteral("getStationsByWatchlist"),
-                                Response::ok(stationsDocument({station("1", "One")})));
+    queueList(m_w->server, {station("1", "One")});
     m_w->server.setResponse(QStringLiteral("addToWatchlist"), Response::ok(answer, "text/plain"));
     Ui_MainWindow *ui = m_w->ui();
     enterWatchlistTab();
-    QTRY_COMPARE(ui->favsTable->rowCount(), 1);
+    QTRY_COMPARE(listedIds(ui->favsTable), QStringList{QStringLiteral("1")});
 
     QVERIFY(m_w->openFilledStation(QStringLiteral("77"), QStringLiteral("139.9"), QStringLiteral("131")));
     QTest::mousePress(ui->pushButton, Qt::LeftButton);
@@ -142,31 +169,27 @@
     }
     const auto request = m_w->server.requestsForPath("addToWatchlist").first();
     QCOMPARE(request.path, QStringLiteral("/api/nokiaApp/addToWatchlist.php"));
-    QCOMPARE(request.query,
-             (QList<QPair<QString, QString>>{{"username", "ann"}, {"password", "pa ss&word"}, {"id", "77"}}));
+    QCOMPARE(request.query, expectedQuery({{"id", "77"}}));
     QVERIFY(ui->pushButton->isEnabled());
 
     // The table learns of the addition only when the tab is entered again.
-    QCOMPARE(ui->favsTable->rowCount(), 1);
+    QCOMPARE(listedIds(ui->favsTable), QStringList{QStringLiteral("1")});
     // The next entry fetches again, and the added station appears as the second row.
-    m_w->server.enqueueResponse(QStringLiteral("getStationsByWatchlist"),
-                                Response::ok(stationsDocument({station("1", "One"), station("77", "New")})));
-    enterWatchlistTab();
-    QTRY_COMPARE(ui->favsTable->rowCount(), 2);
-    QCOMPARE(ui->favsTable->item(1, 0)->text(), QStringLiteral("77"));
+    queueList(m_w->server, {station("1", "One"), station("77", "New")});
+    enterWatchlistTab();
+    QTRY_COMPARE(listedIds(ui->favsTable), (QStringList{QStringLiteral("1"), QStringLiteral("77")}));
 }
 
 // A refused login is said in the status line, where the list would be;
 // changed credentials are tried as soon as the settings tab is left.
 void TstWatchlist::refusedLoginIsSaid()
 {
-    m_w->server.enqueueResponse(QStringLiteral("getStationsByWatchlist"),
-                                Response::ok(stationsDocument({station("1", "One")})));
+    queueList(m_w->server, {station("1", "One")});
     // The queued list answers the first fetch; the set response answers later ones with BADLOGIN.
     m_w->server.setResponse(QStringLiteral("getStationsByWatchlist"), Response::ok("BADLOGIN", "text/plain"));
     Ui_MainWindow *ui = m_w->ui();
     enterWatchlistTab();
-    QTRY_COMPARE(ui->favsTable->rowCount(), 1);
+    QTRY_COMPARE(listedIds(ui->favsTable), QStringList{QStringLiteral("1")});
 
     ui->tabWidgit->setCurrentIndex(3);
     ui->tabWidgit->setCurrentIndex(0); // nothing changed: nothing asked
